A sample whose time stamp is NaN or infinite, or whose picture has no width or height, can currently set a recording's time zero or complete the file. One such sample can stop later good frames from being recorded, or end a segment early. The sink should drop these samples quietly and carry on, so that one bad frame does not spoil a recording.

The encoder thread takes the first sample's `timestamp` as `firstTime` without looking at it, and measures each later sample against that value. `mqSetSampleOptions` accepts any double as a time stamp, so a NaN or an infinity can reach this arithmetic. The descriptor's size is not checked here either, so a sample with a width or height of 0 can become time zero or complete the file although it has nothing to show.

Take 25 fps, a duration of 60 and time stamps NaN, 10.00 and 10.04. Today `firstTime` becomes NaN, so every offset is NaN and `offset >= e.durationSeconds` is false each time. `std::max(0.0, offset)` then returns 0.0, so each sample maps to slot 0. Once the first sample holds that slot, the others are skipped, and the file can never complete. With the check in place, the NaN sample is dropped, 10.00 becomes time zero in slot 0, and 10.04 goes to slot 1. An infinite time stamp does a different kind of harm. After a first sample at 10.0, a sample at positive infinity has an infinite offset and completes the file at once. `Continue` then starts the next file with that same sample, so the damage spreads to the next segment.

I put the test in a small helper next to `SourceFormat` and call it before `started` is set. The position matters: a check placed after the offset is computed would still let a bad sample become time zero. Refusing the sample in `Receive` is the other obvious option, but the documented reasons for a false result there are stopped, failed, complete or a full queue, and a refusal leaves the caller owning the sample. Dropping on the encoder thread keeps that contract, and it also fits `WaitUntilIdle`, which counts a dropped sample as handled.

I do not raise the error handler for a dropped sample. That handler is documented for write failures, after which the sink drops everything until `Stop`, and a single unusable sample should not look like that. An empty picture let through would probably fail later, when it is scaled, and end the file that way, which is one more reason to stop it early. The helper asks only for a finite time stamp and a width and height above 0, so ordinary samples pass it as before. Finite time stamps earlier than the first sample still clamp to slot 0. The comments about time zero, completion and slots need to say that only usable samples get that far.

A test should send a NaN sample first, then good samples in different slots, and check that the later frames are in the file. It should also send an infinite time stamp in mid-file and expect no completion event until a good sample reaches the duration. A third case should send a sample of zero width and expect no error, with the next good sample still recorded.

@@ -119,6 +119,15 @@
 
 // 8 bits per pixel is taken as grayscale; anything else is read as 24-bit BGR.
 AVPixelFormat SourceFormat(int bitCount) { return bitCount == 8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24; }
+
+// Whether a sample can take a place in a file: it needs a finite time stamp and a picture of at
+// least one pixel. A NaN or infinite time stamp belongs to no frame slot, and as the file's time
+// zero it would spoil the offset of each sample after it.
+bool IsUsable(const MqSample& sample)
+{
+    const MqVideoDesc& d = sample.desc;
+    return std::isfinite(sample.timestamp) && d.width > 0 && d.height > 0;
+}
 
 }  // namespace
 
@@ -248,15 +257,21 @@
                 if (e.failed || e.complete)
                     continue;
             }
+            // An unusable sample is dropped before it can become time zero or complete the file.
+            // The file itself is sound, so no error is raised and the next sample is encoded as
+            // usual.
+            if (!IsUsable(*sample))
+                continue;
             if (!e.started) {
                 e.started = true;
-                // The first sample's time stamp is time zero of the file.
+                // The first usable sample's time stamp is time zero of the file.
                 e.firstTime = sample->timestamp;
             }
             const double offset = sample->timestamp - e.firstTime;
             // With a duration of 60 and a first time stamp of 10.0, a sample at 70.0 has offset 60
             // and completes the file. Later samples are skipped by the complete check, so the
-            // event is raised once.
+            // event is raised once. The completing sample is always a usable one, so it can start
+            // the next file.
             if (offset >= e.durationSeconds) {
                 {
                     std::lock_guard<std::mutex> lock(e.mutex);
@@ -267,7 +282,8 @@
                 continue;
             }
             // Offsets map to frame slots: 1.03 s at 25 fps is 25.75, which rounds to frame 26.
-            // Negative offsets clamp to slot 0.
+            // Both time stamps are finite, so the offset is never NaN; negative offsets clamp to
+            // slot 0.
             const std::int64_t pts = std::llround(std::max(0.0, offset) * e.fps);
             if (pts <= e.lastPts)
                 continue;  // two samples in one slot of the timeline: the first one stands
